The database stores each exchange and outcome by name, but nothing checks the tables that supply those names. A row left out yields an empty name, and a name used twice reads back as a different exchange. Both mistakes compile and only show up later as wrong service records. The build should stop when an exchange up to VersionCheck or an outcome up to FirmwareRefused has no stored name. It should also stop when a row's value or name does not lead back to that same row. Today's stored names and lookup results must stay exactly as they are.

The exchange and outcome names live in two constexpr tables, searched in one direction by NameOf and in the other by ValueNamed. Both lookups take the first row that matches. NameOf answers a value it does not find with an empty view, and ValueNamed answers an unknown name with nullopt. The comment above ExchangeNames already admits the weak spot: an enumerator missing from the table is named by the empty view. So a slip in a table is neither a compile error nor a run-time failure, just a wrong string.

That matters because of what happens to the string next. The record store writes ExchangeName and OutcomeName into its rows. When it reads them back, it falls back to RecordedExchange::IdentifyRead or ExchangeOutcome::ReadDone if the name is not recognised. A nameless exchange therefore comes back looking like an ordinary identify read, and the stored row no longer says what really happened. Once such rows are in a database, correcting the table does not repair them, so the mistake is best caught before the program exists.

Take two slips as examples. If the VersionCheck row were dropped and the array count lowered from 7 to 6, NameOf would return an empty view for VersionCheck, the code would compile, and a refused firmware check would later read back as IdentifyRead. If the IdentifyRead row were pasted with the name "version_check", NameOf would give "version_check" for IdentifyRead, but ValueNamed would find the earlier row and return VersionCheck. With the new checks, the first slip makes EveryValueNamed false and the second makes EntriesMapBack false, so a static_assert stops the build in both cases.

I keep the tables and the searches and make NameOf and ValueNamed constexpr, so that the checks run the very lookups the program uses. EveryValueNamed walks the enum values from 0 to a given last one and asks NameOf for each. Because it tests for an empty result, it covers an absent row and a row with an empty name alike. EntriesMapBack goes over the rows and requires that NameOf returns the row's own name and ValueNamed returns the row's own value.

The two checks are separate because they find different faults and deserve different messages. The first alone would accept two exchanges sharing a name, since both are named. The second alone would accept a table with a row missing, since the remaining rows are consistent. The second also catches a count left too high: the unfilled element is value-initialised to the enumerator with value 0 and an empty name, and NameOf returns that enumerator's real name instead of the empty one.

An alternative is a switch per enum without a default, leaving the compiler to warn about a missing case. That depends on which warnings the build enables, and it does nothing about a repeated name. A run-time assertion or a substitute name such as "unknown" is worse, because the first needs the faulty path to be exercised and the second would store yet another text that maps back to nothing. A static_assert costs nothing at run time and needs no new declaration in the header.

The language offers no way to ask an enum for its last enumerator, so the assertions name it: VersionCheck for exchanges and FirmwareRefused for outcomes. An enumerator inserted before those is covered at once, as long as the values keep counting up from 0 as they do now. One appended after them is covered only when the assertion is moved to it, and I state that in the comment beside the check rather than let it look automatic. The table's comment also has to change, since a missing enumerator in that range no longer gets as far as an empty name.

No caller notices anything: the signatures in the header, the stored strings and both search orders stay the same, and the present tables satisfy all four assertions. The assertions are themselves the test of the tables, evaluated on every build. An ordinary test could still pin the literal names, such as "identify_read", because a consistent rename would pass these checks and yet orphan records that are already stored.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's decoded values, and a write's checked words, into text snapshots keyed like
  * the configuration file. It also maps the exchange and outcome enums to and from the names stored
- * in the database. Reads yield snapshots from the decoded image, and writes yield what they
+ * in the database, and checks those names as it compiles, so that a stored name leads back to its
+ * value. Reads yield snapshots from the decoded image, and writes yield what they
  * attempted plus the keys they send. ReadValues and WriteValues then turn these into RecordedValue
  * lists, pairing each written value with the value last read. PortName and IsoLocalTime format a
  * record's port and time.
@@ -23,8 +24,8 @@
 namespace {
 
 // These strings are the stored names, so changing one means records already stored under the old
-// name no longer map back through ExchangeNamed; an enumerator missing here would be named by the
-// empty view.
+// name no longer map back through ExchangeNamed. The static_asserts below the lookups refuse a
+// table that leaves out an enumerator or whose rows do not map both ways.
 constexpr std::array<std::pair<RecordedExchange, std::string_view>, 7> ExchangeNames{{
     {RecordedExchange::VersionCheck, "version_check"},
     {RecordedExchange::IdentifyRead, "identify_read"},
@@ -42,9 +43,11 @@
     {ExchangeOutcome::FirmwareRefused, "firmware_refused"},
 }};
 
-// A linear search over a table of a few pairs; a value not listed gives an empty view.
-template <typename T, std::size_t N>
-std::string_view NameOf(const std::array<std::pair<T, std::string_view>, N> &names, T value)
+// A linear search over a table of a few pairs; a value not listed gives an empty view. Both
+// lookups are constexpr so that the tables are checked with the very searches the program uses.
+template <typename T, std::size_t N>
+constexpr std::string_view NameOf(const std::array<std::pair<T, std::string_view>, N> &names,
+                                  T value)
 {
     for (const auto &[v, name] : names)
         if (v == value)
@@ -53,14 +56,42 @@
 }
 // Names compare exactly, so text differing in case or spacing gives nothing.
 template <typename T, std::size_t N>
-std::optional<T> ValueNamed(const std::array<std::pair<T, std::string_view>, N> &names,
-                            std::string_view name)
+constexpr std::optional<T> ValueNamed(const std::array<std::pair<T, std::string_view>, N> &names,
+                                      std::string_view name)
 {
     for (const auto &[v, n] : names)
         if (n == name)
             return v;
     return std::nullopt;
 }
+
+// Whether every value from 0 to last has a name; an empty name counts as none. last is the enum's
+// final enumerator: one declared after it must take its place in the assertion below.
+template <typename T, std::size_t N>
+constexpr bool EveryValueNamed(const std::array<std::pair<T, std::string_view>, N> &names, T last)
+{
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        if (NameOf(names, static_cast<T>(i)).empty())
+            return false;
+    return true;
+}
+// Whether each row's value gives the row's name and its name gives the value. The lookups take the
+// first match, so a value or a name used again with another partner fails here.
+template <typename T, std::size_t N>
+constexpr bool EntriesMapBack(const std::array<std::pair<T, std::string_view>, N> &names)
+{
+    for (const auto &[value, name] : names)
+        if (NameOf(names, value) != name || ValueNamed(names, name) != value)
+            return false;
+    return true;
+}
+
+static_assert(EveryValueNamed(ExchangeNames, RecordedExchange::VersionCheck),
+              "an exchange has no stored name");
+static_assert(EntriesMapBack(ExchangeNames), "an exchange's stored name does not map back");
+static_assert(EveryValueNamed(OutcomeNames, ExchangeOutcome::FirmwareRefused),
+              "an outcome has no stored name");
+static_assert(EntriesMapBack(OutcomeNames), "an outcome's stored name does not map back");
 
 // Engineering values as the configuration file writes them: "." as the decimal point.
 std::string ValueText(double value)
